The console dispatch tests should show that the serial port is free again after a run. Today just the successful settings listing proves this, by opening the port a second time. A listing refused for old firmware could keep its link, and the test would still pass. Writing a disk and running diagnostics have no case here at all, although both leave the program-wide link for the dispatch to close. Please cover a write job that fails and a diagnostics job that opens the port itself, and check in each case that the port can be opened afterwards. A port left held would block the next program.

The tests run the dispatch against a virtual board, so a link in them really opens a port and really holds it. That makes this the right place to ask whether a run gives the port back. At present the question is asked directly in a single case, the successful settings listing, which constructs a second `ArduinoLink` named `again` and expects `openPort` to return `LinkResult::Ok`.

The other cases ask something weaker or nothing. The read job and the missing read job look at `imager.link().isOpen()`, which answers for the program-wide link alone. The firmware refusal checks the `shown` flag and the printed text, and it says nothing about any link. Yet the listing uses a link of its own, as the message in the successful case states, so `isOpen()` on the imager's link could not find a leak there anyway.

Take the refusal with minor version 8 and suppose the dispatch returned while its own link still held the port. Under the present lines `shown` is false and the output ends with the V1.9 message, so the test passes. With a second open at the end, the serial layer refuses another holder, and `openPort` would probably return `LinkResult::PortInUse`. That differs from `Ok`, so the leak becomes a failure. With the program as it stands I expect `Ok`, because the link must already open against this firmware for the version message to appear at all.

I therefore move the second open into the fixture as `expectPortFree()`, and each test calls it last. The alternative is to repeat the two lines in every test, but the reason for them deserves to be written once: `isOpen()` speaks for one link, while opening the port finds any holder. The settings listing keeps its comment and its check, which now goes through the helper with the same arguments and the same expected result.

The order of checks matters. Opening a link talks to the board, so it adds bytes to what `bytesFromPc()` returns. The read case expects the last byte to be `'-'`, and that holds only if it is examined before the port is opened again. I state this in the comment on `expectPortFree()` and call the motor check first wherever both are used.

The write case needs the same motor check as the read case, so that also becomes a helper, `expectMotorOffSentLast()`. The guard against an empty vector goes with it, because `back()` on an empty vector is undefined. `ASSERT_FALSE` inside a void member function leaves only that function, so after such a failure the test continues to the port check. That is harmless, since the later check does not use the vector, and the test is already marked as failed.

For the write job I let the recording lambda return `ExitCode::Failed`. The read case already covers a job that succeeds, and a failing job is where an early return could most easily skip the closing. `Failed` alone would not prove that the job ran, because a drive that could not be prepared would probably give the same code. For this reason `wasOpen` starts as false and is set only inside the lambda, from the link's real state. If the dispatch never reached the job, the check on `wasOpen` would fail.

The arguments for that run are the port, `disk.adf`, `WRITE` and `VERIFY`. The command line form says that the last word asks for verification, so I record the `verify` argument too and expect true. The expected results are then exit code `Failed`, `wasOpen` true, `verifyAsked` true, a closed program-wide link, `'-'` as the last byte and a free port. I do not compare the printed text here, because what the dispatch prints around a write is a separate matter that this case does not need.

Diagnostics follow a different contract: the job table says that the job opens the port itself and that the dispatch closes the program-wide link afterwards. The lambda plays that role. It records whether the link is open on entry, calls `openPort` with the port name it is given, and returns `Success` without closing anything. `openBefore` starts as true and `opened` starts as `PortError`, so neither expectation can pass unless the lambda runs. If the dispatch did not close the link, both `isOpen()` and the second open would show it.

I leave the motor check out of the diagnostics case. Its lambda only opens the port and never readies the drive, so the last byte would depend on how closing treats a link whose motor was never started. That is probably the same `'-'`, but it is not what this case is about. I also considered having the lambda use a separate link, but then there would be no open program-wide link for the dispatch to close, and the case would prove nothing.

In the case where the read job is null, the second open goes next to the existing `isOpen()` check. The printed line and the exit code stay as they are. The comments at the top of the tests and above the fixture speak only of links being closed, so both now mention the free port as well. The program itself needs no change, since these cases pin down behaviour that the job table already promises.

@@ -1,5 +1,5 @@
 // The dispatch against the virtual board: the settings listing's own link and firmware check,
-// and the program-wide link being closed after a job.
+// the program-wide link being closed after a job, and the port being free again after a run.
 #include <gtest/gtest.h>
 
 #include "console/JobTable.h"
@@ -15,8 +15,8 @@
 // Runs runMorvane() against a virtual board, so that the port in the arguments leads to a link
 // that can really open. startBoard() comes first in each test, as it starts the board and fills in
 // the port name. The test then takes jobsOfThisBuild(), replaces one entry with a recording lambda
-// or with null, and checks the exit code, the text after the banner and whether the links are
-// closed.
+// or with null, and checks the exit code, the text after the banner, whether the links are
+// closed and whether the port can be opened again.
 class ConsoleBoard : public ::testing::Test {
 protected:
     void startBoard(const sim::BoardConfig& config = {}) {
@@ -31,6 +31,19 @@
         // 6 is the length of the three CRLF pairs. Without them the output comes back whole, so a
         // failed comparison shows everything that was printed.
         return end == std::string::npos ? output : output.substr(end + 6);
+    }
+    void expectMotorOffSentLast() {
+        std::vector<uint8_t> sent = board->bytesFromPc();
+        // back() on an empty vector is undefined, so this check stops here if the board received
+        // nothing.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), '-') << "closing switches the motor off";
+    }
+    // isOpen() answers for one link only; opening the port finds any link that still holds it.
+    // Opening sends bytes to the board, so checks of what was sent come before this one.
+    void expectPortFree() {
+        ArduinoLink again;
+        EXPECT_EQ(again.openPort(fromUtf8(port), true), LinkResult::Ok) << "is a link still holding the port?";
     }
     std::unique_ptr<sim::VirtualBoard> board;
     std::string port;
@@ -52,6 +65,7 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(afterBanner(io.output),
               "Attempting to read settings from device on port: " + port + "\n\nThis feature requires firmware V1.9\n");
+    expectPortFree();
 }
 
 TEST_F(ConsoleBoard, SettingsListingHandsOverAnOpenLinkAndClosesItAfterwards) {
@@ -69,8 +83,7 @@
     EXPECT_FALSE(imager.link().isOpen()) << "the listing uses a link of its own";
     EXPECT_EQ(afterBanner(io.output), "Attempting to read settings from device on port: " + port + "\n\n<settings>");
     // Its link is gone: the port can be opened again at once.
-    ArduinoLink again;
-    EXPECT_EQ(again.openPort(fromUtf8(port), true), LinkResult::Ok);
+    expectPortFree();
 }
 
 TEST_F(ConsoleBoard, ReadJobGetsTheOpenLinkWhichIsClosedAfterwards) {
@@ -86,11 +99,49 @@
     EXPECT_EQ(runMorvane({L"Morvane", fromUtf8(port), L"disk.adf"}, imager, io, jobs), ExitCode::Success);
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(imager.link().isOpen());
-    std::vector<uint8_t> sent = board->bytesFromPc();
-    // back() on an empty vector is undefined, so the test has to stop here if the board received
-    // nothing.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), '-') << "closing switches the motor off";
+    expectMotorOffSentLast();
+    expectPortFree();
+}
+
+TEST_F(ConsoleBoard, WriteJobThatFailsStillHasItsLinkClosed) {
+    startBoard();
+    ConsoleJobTable jobs = jobsOfThisBuild();
+    bool wasOpen = false;
+    bool verifyAsked = false;
+    jobs.writeFileToDisk = [&](DiskImager& imager, const std::wstring&, bool verify, ConsoleIO&) {
+        wasOpen = imager.link().isOpen();
+        verifyAsked = verify;
+        return ExitCode::Failed;
+    };
+    DiskImager imager;
+    ScriptedConsole io;
+    EXPECT_EQ(runMorvane({L"Morvane", fromUtf8(port), L"disk.adf", L"WRITE", L"VERIFY"}, imager, io, jobs),
+              ExitCode::Failed);
+    EXPECT_TRUE(wasOpen) << "the failure has to come from the job, not from opening the port";
+    EXPECT_TRUE(verifyAsked);
+    EXPECT_FALSE(imager.link().isOpen());
+    expectMotorOffSentLast();
+    expectPortFree();
+}
+
+TEST_F(ConsoleBoard, DiagnosticsOpenTheLinkAndTheDispatchClosesIt) {
+    startBoard();
+    ConsoleJobTable jobs = jobsOfThisBuild();
+    bool openBefore = true;
+    LinkResult opened = LinkResult::PortError;
+    // Leaves the link open on purpose: closing it is the dispatch's part.
+    jobs.runDiagnostics = [&](DiskImager& imager, const std::wstring& portName, ConsoleIO&) {
+        openBefore = imager.link().isOpen();
+        opened = imager.link().openPort(portName, true);
+        return ExitCode::Success;
+    };
+    DiskImager imager;
+    ScriptedConsole io;
+    EXPECT_EQ(runMorvane({L"Morvane", fromUtf8(port), L"DIAGNOSTIC"}, imager, io, jobs), ExitCode::Success);
+    EXPECT_FALSE(openBefore);
+    EXPECT_EQ(opened, LinkResult::Ok);
+    EXPECT_FALSE(imager.link().isOpen());
+    expectPortFree();
 }
 
 TEST_F(ConsoleBoard, JobsMissingFromTheBuildSayOneLine) {
@@ -104,6 +155,7 @@
     EXPECT_EQ(runMorvane({L"Morvane", fromUtf8(port), L"disk.adf"}, imager, io, jobs), ExitCode::Failed);
     EXPECT_EQ(afterBanner(io.output), "\rReading disks is not available in this build.\r\n\r\n");
     EXPECT_FALSE(imager.link().isOpen());
+    expectPortFree();
 }
 
 }  // namespace
